The hex command tests compare the written file with the output of BuildEpromImage, the same code the command probably uses, so a block at a wrong address or a bad checksum passes on both sides. The two partial-image tests check only that a file exists. The tests should establish on their own that a written image is valid Intel HEX and that the setup, communication table, first EXD table and screens lie at the EPROM addresses the terminal reads. This should cover full, partial, system-mode and example images, and screens that overfill the first page. The existing checks stay.

The main check in these tests is that the text of the written file equals expectedHex, which ends in BuildEpromImage(*data, settings).hex. The command most likely gets its text from the same function. The comparison therefore shows that the command passes the right project and settings and writes the result unchanged, but it says nothing about whether the image itself is right.

A concrete case makes this plain. Suppose the communication block moves from 0x0010 to 0x0020 by mistake. Under the present lines both p.hex and the expected text carry the mistake, so the EXPECT_EQ in the settings test still passes. With the new lines the test reads 32 bytes from 0x0010 and compares them with GetCommImage. The first 16 of those addresses are then most likely unwritten and read as -1, so the check fails and names the address.

The partial images are checked even less. For exd.hex and for big.hex under firmware 217 the tests look at the exit status, the message and fs::exists. An empty file would satisfy fs::exists. These are also the cases in which the writer has to leave something out without disturbing what it keeps, so their content matters most.

What I need is a second opinion on the bytes. A stored reference file would give one, but it would have to be regenerated whenever a default in a new project changes, and a reader could not see from it which block is wrong. Decoding the HEX text inside the fixture is short and ties each expectation to an address, so I choose that.

The decoder, load, turns the text into a map from absolute address to byte. It requires CR LF after each line, a colon, an even number of hexadecimal digits, a length byte that matches and a record sum of zero modulo 256. For example, :020000021000EC sums to 0x100 and passes, and it sets the segment base to 0x10000. With a last byte of ED it would be rejected. Data records may hold at most 16 bytes, which is the limit HexWriter declares.

Two more rules cost almost nothing once the map exists. An address written twice is a failure, because two blocks that overlap are always a mistake in this layout. The end-of-file record must also be present, with no line after it. The decoder stops at a line it cannot parse, because anything derived from such a line would only add noise to the failure.

For the expected bytes I use the model's own record builders: GetSetupImage, GetCommImage, ExdTableImage and PutToImage. They do not decide where a block goes, so the placement is really tested. They do share the record content with the image code, which I accept, since the content of a record belongs to the tests of the model. I write the addresses as plain numbers instead of using the constants in the eprom namespace, because a changed constant would otherwise move both sides again.

Screens are checked one page at a time. The expectation is the records of the screens directly after one another, followed by two zero bytes, since each page ends with a record length of 0. In the settings test the three screens start at 0x0400, and the empty pages at 0x4000, 0x8000 and 0xC000 hold only the end mark. With the 128 Kb EPROM the same holds at 0x10000, 0x14000, 0x18000 and 0x1C000. With 64 Kb nothing may be written from 0x10000 on.

The firmware 217 case needs care. EpromImage says that a screen record which could not be built leaves its room as a gap. The page check therefore expects -1, meaning unwritten, over the ImageSize of such a record, and the end mark behind it. For big.kyr this means that screen 1 is in place, the room of screen 200 is empty and the zeros follow. Under firmware 218 that same record can be built, and the existing status check for that run stays.

In the EXD case I check the first table at 0x0100 and screen 1 at 0x0400. ExdTableImage writes its 65 bytes from the second byte of the slot, so the comparison skips the first byte. I do not check the addresses of the later tables, because they depend on the number of check bytes after each block, and the declarations do not state that number outright. Checking the screen page is still useful, since a twelfth table that ran on into 0x0400 would damage it or be caught as a double write.

The settings test has only three screens, so it does not reach the first-fit step from one page to the next. The new case derives its screen count from ImageSize(218) of a sample screen: page 0 has 0x4000 - 0x0400 - 2, that is 15358 bytes, for records. If a record took 40 bytes, 383 would fit and the 384th would have to start at 0x4000. Deriving the count keeps the case right whatever the terminal's screen size is. The screen numbers should stay well below the limit of 999.

System mode has a trap. Screen 2500 is accepted only while the mode is on, and the text of screens from 2000 on is shortened only then. The reload and the page check for sys.hex therefore have to run before setSystemMode(false). I use EXPECT_EQ for the screen count there, because an ASSERT_EQ would leave the function with the global mode still on. The test also requires that no byte lies below 0xFE00, as the setup and communication blocks do not belong in that image.

For the example projects I do not predict the screen pages, since their screens may differ in size and spread over several pages. Decoding the file already checks the framing, the checksums and the absence of overlaps on real content. The setup and communication blocks are compared as well, and a 64 Kb image must not reach the second segment.

All existing comparisons stay, including the one with BuildEpromImage, because it still proves that the command passes the settings on. The two partial cases gain that comparison too. Of the checks on the content of the written file, the comment at the top of the file describes only the byte-for-byte comparison, so it has to mention the second check and its reason. Only standard headers are needed in addition: array, cstdint, map, numeric and span.

@@ -1,6 +1,9 @@
 /*
  * Tests the hex command by building projects through the model, saving them, running the command,
  * and comparing the written file byte for byte with BuildEpromImage on the same file reloaded.
+ * That comparison cannot notice a mistake in the image code itself, so the written file is also
+ * decoded here and its blocks are looked up at their EPROM addresses, which are written out as
+ * numbers on purpose.
  * project() switches the global system mode on only while it builds and saves, and expectedHex
  * depends on whatever mode is set when it runs, so the system-mode test switches it around that
  * call. Exit status separates a full image, a partial one that is still written, failure and a bad
@@ -8,9 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +71,95 @@
         // reads.
         const auto data = TKyrData::FromFile(path);
         return BuildEpromImage(*data, settings).hex;
+    }
+
+    // The written bytes of an image by absolute address.
+    using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+    // Decodes Intel HEX text. Every line must be a record with the right length and checksum,
+    // ended by CR LF; no address may be written twice and the end-of-file record comes last.
+    static Memory load(const std::string& hex) {
+        Memory memory;
+        std::uint32_t segment = 0;
+        bool ended = false;
+        for (std::size_t pos = 0; pos < hex.size();) {
+            const std::size_t eol = hex.find("\r\n", pos);
+            const std::string line = hex.substr(pos, eol - pos);
+            SCOPED_TRACE(line);
+            if (eol == std::string::npos || ended || line.size() < 11 || line.size() % 2 == 0 ||
+                line[0] != ':' ||
+                line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+                ADD_FAILURE() << "not a record, or a line after the end-of-file record";
+                return memory;
+            }
+            pos = eol + 2;
+            std::vector<std::uint8_t> bytes;
+            for (std::size_t i = 1; i < line.size(); i += 2)
+                bytes.push_back(
+                    static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+            EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) % 256, 0) << "checksum";
+            if (bytes.size() != bytes[0] + 5u) {
+                ADD_FAILURE() << "wrong length byte";
+                return memory;
+            }
+            if (bytes[3] == 0) {
+                EXPECT_LE(bytes[0], 16);
+                const std::uint32_t start = segment + bytes[1] * 256u + bytes[2];
+                for (std::uint32_t i = 0; i < bytes[0]; ++i)
+                    EXPECT_TRUE(memory.emplace(start + i, bytes[4 + i]).second) << "overlap";
+            } else if (bytes[3] == 2 && bytes[0] == 2) {
+                segment = (bytes[4] * 256u + bytes[5]) * 16u;
+            } else {
+                EXPECT_EQ(bytes[3], 1) << "unexpected record type";
+                ended = true;
+            }
+        }
+        EXPECT_TRUE(ended) << "no end-of-file record";
+        return memory;
+    }
+
+    // `count` bytes from `address` on, -1 for each address that is not written.
+    static std::vector<int> bytesAt(const Memory& memory, std::uint32_t address,
+                                    std::size_t count) {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto it = memory.find(address + static_cast<std::uint32_t>(i));
+            found.push_back(it == memory.end() ? -1 : it->second);
+        }
+        return found;
+    }
+
+    static void expectBytes(const Memory& memory, std::uint32_t address,
+                            std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(bytesAt(memory, address, bytes.size()),
+                  std::vector<int>(bytes.begin(), bytes.end()))
+            << "block at " << address;
+    }
+
+    // The setup at 0000 and the communication table at 0010.
+    static void expectFixedBlocks(const Memory& memory, const TKyrData& data) {
+        std::array<std::uint8_t, TSetup::Size> setup{};
+        data.GetSetupImage(setup);
+        expectBytes(memory, 0x0000, setup);
+        std::array<std::uint8_t, TCommTable::Size> comm{};
+        data.GetCommImage(comm);
+        expectBytes(memory, 0x0010, comm);
+    }
+
+    // The page at `address`: the records of the screens from index `first` up to, not including,
+    // `last`, directly one after the other, then the end mark of two zero bytes. The room of a
+    // record that cannot be built stays unwritten.
+    static void expectPage(const Memory& memory, std::uint32_t address, const TKyrData& data,
+                           int first, int last, int format) {
+        std::vector<int> expected;
+        for (int i = first; i < last; ++i) {
+            std::vector<std::uint8_t> record(data.Screen(i).ImageSize(format));
+            const auto error = data.Screen(i).PutToImage(record, format, true);
+            for (std::uint8_t byte : record)
+                expected.push_back(error == TKyrScreen::ImageError::None ? byte : -1);
+        }
+        expected.insert(expected.end(), {0, 0});
+        EXPECT_EQ(bytesAt(memory, address, expected.size()), expected) << "page at " << address;
     }
 
     struct Result {
@@ -108,8 +205,43 @@
         EpromSettings s;
         s.size = c.size;
         s.format = c.format;
-        EXPECT_EQ(slurp(file("p.hex")), expectedHex(kyr, s));
-    }
+        const std::string hex = slurp(file("p.hex"));
+        EXPECT_EQ(hex, expectedHex(kyr, s));
+        const Memory memory = load(hex);
+        const auto data = TKyrData::FromFile(kyr);
+        ASSERT_EQ(data->ScreenCount(), 3);
+        expectFixedBlocks(memory, *data);
+        expectPage(memory, 0x0400, *data, 0, 3, c.format);
+        // The other pages are empty; the second segment belongs to the 128 Kb EPROM only.
+        for (std::uint32_t page : {0x4000u, 0x8000u, 0xC000u})
+            expectPage(memory, page, *data, 0, 0, c.format);
+        if (c.size == EpromSize::Kb128) {
+            for (std::uint32_t page : {0x10000u, 0x14000u, 0x18000u, 0x1C000u})
+                expectPage(memory, page, *data, 0, 0, c.format);
+        } else {
+            EXPECT_TRUE(memory.lower_bound(0x10000) == memory.end());
+        }
+    }
+}
+
+TEST_F(HexCommand, ScreensThatOverfillTheFirstPageGoOnInTheNext) {
+    // Every screen of the project gets a record of the same size as this one.
+    const auto sample = TKyrData::NewProject(0, 0);
+    TKyrScreen& screen = sample->AddScreen(1, 0);
+    screen.SetDisplayText("HELLO");
+    // The first page reaches from 0400 to 4000 and keeps two bytes for its end mark.
+    const int fit = static_cast<int>((0x4000 - 0x0400 - 2) / screen.ImageSize(218));
+    std::vector<int> numbers(static_cast<std::size_t>(fit) + 1);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::string kyr = project("many.kyr", 0, numbers);
+    const Result r = run({"hex", kyr, file("many.hex")});
+    EXPECT_EQ(r.status, ExitDone);
+    EXPECT_EQ(r.err, "");
+    const Memory memory = load(slurp(file("many.hex")));
+    const auto data = TKyrData::FromFile(kyr);
+    ASSERT_EQ(data->ScreenCount(), fit + 1);
+    expectPage(memory, 0x0400, *data, 0, fit, 218);
+    expectPage(memory, 0x4000, *data, fit, fit + 1, 218);
 }
 
 TEST_F(HexCommand, SystemModeWritesTheSystemPageOnly) {
@@ -123,8 +255,15 @@
     s.systemMode = true;
     setSystemMode(true);
     const std::string expected = expectedHex(kyr, s);
+    const std::string hex = slurp(file("sys.hex"));
+    const Memory memory = load(hex);
+    // Loading screen 2500 and building its record both need the mode, so it is still on here.
+    const auto data = TKyrData::FromFile(kyr);
+    EXPECT_EQ(data->ScreenCount(), 1);
+    expectPage(memory, 0xFE00, *data, 0, data->ScreenCount(), s.format);
     setSystemMode(false);
-    const std::string hex = slurp(file("sys.hex"));
+    // No setup, communication table or other page lies below the system page.
+    EXPECT_TRUE(memory.lower_bound(0xFE00) == memory.begin());
     EXPECT_EQ(hex, expected);
     // The system image must not contain a two-byte type-02 record at address 0000.
     EXPECT_EQ(hex.find(":02000002"), std::string::npos);
@@ -141,6 +280,18 @@
     EXPECT_EQ(r.status, ExitPartial);
     EXPECT_EQ(r.err, "warning: Nedostatek místa pro tabulky EXD\n");
     EXPECT_TRUE(fs::exists(file("exd.hex")));
+    const std::string hex = slurp(file("exd.hex"));
+    EXPECT_EQ(hex, expectedHex(kyr, EpromSettings{}));
+    const Memory memory = load(hex);
+    const auto data = TKyrData::FromFile(kyr);
+    ASSERT_EQ(data->ScreenCount(), 1);
+    expectFixedBlocks(memory, *data);
+    // The record starts at the second byte of the slot.
+    std::array<std::uint8_t, TExdTab::ImageSlotSize> slot{};
+    ASSERT_EQ(data->ExdTableImage(0, slot), TExdTab::ImageSize);
+    expectBytes(memory, 0x0100, std::span(slot).subspan(1));
+    // The tables do not run on into the first screen page.
+    expectPage(memory, 0x0400, *data, 0, 1, 218);
 }
 
 TEST_F(HexCommand, FailedScreenRecordGivesStatus3) {
@@ -150,6 +301,14 @@
     EXPECT_EQ(r.status, ExitPartial);
     EXPECT_EQ(r.err, "error: HEX File was generated only partially\n");
     EXPECT_TRUE(fs::exists(file("big.hex")));
+    EpromSettings s;
+    s.format = 217;
+    const std::string hex = slurp(file("big.hex"));
+    EXPECT_EQ(hex, expectedHex(kyr, s));
+    // Screen 1 is in place, the room of screen 200 is a gap and the end mark follows the gap.
+    const auto data = TKyrData::FromFile(kyr);
+    ASSERT_EQ(data->ScreenCount(), 2);
+    expectPage(load(hex), 0x0400, *data, 0, 2, 217);
     // The same project with the default format 218 completes, so the failure depends on the
     // firmware choice.
     EXPECT_EQ(run({"hex", kyr, file("big.hex")}).status, ExitDone);
@@ -166,7 +325,12 @@
         EXPECT_EQ(r.err, "");
         EpromSettings s;
         s.size = EpromSize::Kb64;
-        EXPECT_EQ(slurp(file("example.hex")), expectedHex(entry.path().string(), s));
+        const std::string hex = slurp(file("example.hex"));
+        EXPECT_EQ(hex, expectedHex(entry.path().string(), s));
+        const Memory memory = load(hex);
+        expectFixedBlocks(memory, *TKyrData::FromFile(entry.path().string()));
+        // A 64 Kb image has no second segment.
+        EXPECT_TRUE(memory.lower_bound(0x10000) == memory.end());
     }
 }
 
